KeystrokeForChar promises the US-layout key for ASCII, but the control characters 1Ch to 1Fh and 7Fh come back with scan code 0, as if they were entered with Alt+keypad. A PC types each of them with Ctrl and a key, and a program that looks at the scan code sees a difference. These five should carry the scan code of that key. CtrlKey and AltKey, given such a character, may then find the key too. Every other character keeps its present keystroke, NUL included, and Caps Lock and Num Lock affect the same keys as before.

KeystrokeForChar has two sources today. Characters 1 to 26, except 8, 9 and 13, go to CtrlKey with the matching letter. Everything else below 128 is looked up in kTyping, and if the entry there has scan code 0, the function falls through to `{0, character}`. That last return is right for umlauts and other characters above ASCII, but some ASCII control characters land there as well.

The cause is in BuildTypingTable. It reads only the `shift` and `plain` columns of each row and never looks at `ctrl`. The characters 1Ch to 1Fh and 7Fh are typed only with Ctrl, so their entries stay zero. The range check in KeystrokeForChar stops at 26, so it does not catch them either.

The information already exists in the key table. The row for scan code 0x1B has 0x1B1D in its `ctrl` column, and the Backspace row has 0x0E7F there. KeystrokeForPosition therefore already gives the correct keystroke for Ctrl+] and Ctrl+Backspace, while the same characters arriving as typed text lose their scan code. The headless front end types its text through KeystrokeForChar, and the web and window front ends call it for characters too, so the two routes disagree.

Take 1Dh as an example. Today it fails the `character <= 26` test, finds scan code 0 in kTyping and comes back as `{0, 0x1D}`. With the `ctrl` column included it comes back as `{0x1B, 0x1D}`. Likewise 7Fh changes from `{0, 0x7F}` to `{0x0E, 0x7F}`, which is the keystroke of Ctrl+Backspace.

I could add five more special cases beside the existing range check, but that would repeat in code what the rows already say. Building the typing table from all three columns is better, because the special case for 1 to 26 then becomes unnecessary as well. The letter rows compute the character of their `ctrl` word as `lower - 'a' + 1`, which gives 1 to 26 and so includes every character that the range check sends to CtrlKey, along with 8, 9 and 13.

The order of the columns matters. Ctrl+H also produces 8, Ctrl+I produces 9, Ctrl+M produces 13 and Ctrl+[ produces 1Bh, yet these characters must keep the Backspace, Tab, Enter and Esc keys. I let the table go through the whole `ctrl` column first, then `shift`, then `plain`, with later entries overwriting earlier ones. A single pass over the scan codes would not do, because H has a higher scan code than Backspace and would overwrite it.

Line feed is the other ambiguous character, because both Ctrl+Enter, with 0x1C0A, and Ctrl+J produce it. The present code sends 10 to CtrlKey('j'). Within one column the higher scan code wins, and J is at 0x24 while Enter is at 0x1C, so the result stays `{0x24, 0x0A}`. I want that stated in the code, since it otherwise depends on the iteration order without saying so.

NUL stays at `{0, 0}`. A zero character in a word usually means that the key has no character at all, as in 0x9400 for Ctrl+Tab, so the table builder has to skip it. The entry for index 0 is then the value-initialised `{0, 0}`, which equals what the final return gives today. This lets KeystrokeForChar use one bounds check for the whole ASCII range.

While reading the builder I also notice how it learns which keys belong to the keypad. It calls IsKeypadDigitKey and then compares against 0x37, 0x4A and 0x4E by hand. Those keys have to be excluded, or the keypad would take over digits and signs from the main block. IsLetterKey and IsKeypadDigitKey hold more scan code ranges, separate from the rows they describe. Since the builder now relies entirely on the rows, I want each row to say what kind of key it is.

So KeyRow gets a `kind` with four values: ordinary, letter, keypad digit and keypad sign. It has a default member initialiser, so the rows with four words remain valid as they are. The eleven keypad rows that IsKeypadDigitKey accepts get the digit kind, and the rows for `*`, `-` and `+` get the sign kind. Both range predicates can then go, and the builder needs only one test on the kind.

The letters need a small change to go with this, because their loop uses IsLetterKey to skip the gaps in a string padded with NUL characters. I write them as three runs instead, starting at 0x10, 0x1E and 0x2C, which are the lower bounds of the three ranges in IsLetterKey. The words are computed as before, so the rows differ only in having the letter kind.

KeystrokeForPosition then asks the row whether a lock applies. The two conditions currently also test `!grey`, because a grey key shares its scan code with a keypad key. The grey rows keep the default ordinary kind, so neither lock reaches them and the extra test is no longer needed. Grey Home with Num Lock on therefore still takes 0x47E0, while the keypad 7 still switches from 0x4700 to 0x4737.

Because the key table is already a constexpr array, the typing table can be one too, which requires FromWord to be constexpr. That replaces the function-local static, and it allows the important properties to be checked by the compiler. One static_assert requires a key for every character from 1 to 127. Another pins Backspace, Tab, Enter and Esc to the constants in `keys`, and line feed to J. If someone later damages a row, the build fails instead of a character silently getting scan code 0 again.

A test should pin 1Dh and 7Fh with the values above, and also check that KeystrokeForChar(10) equals CtrlKey('j') and that KeystrokeForChar(0) is still `{0, 0}`. One consequence remains to be checked: CtrlKey and AltKey probably find their scan code through KeystrokeForChar, so a control character such as 1Dh passed to them would now resolve to a real key. The terminal front end passes a received character to AltKey, and there the result would be Alt with that key, which seems the sensible reading.

@@ -3,9 +3,18 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace pc {
 namespace {
+
+// What the locks do to a key, and whether it belongs to the keypad.
+enum class KeyKind : uint8_t {
+    Ordinary,     // no lock changes it
+    Letter,       // Caps Lock reverses Shift
+    KeypadDigit,  // Num Lock reverses Shift: 7 8 9 4 5 6 1 2 3 0 and the dot
+    KeypadSign,   // * - + on the keypad; no lock changes them
+};
 
 // One row per scan code: the keystroke word alone, with Shift, with Ctrl and
 // with Alt (scan code high, character low; 0 where the BIOS gives nothing), as
@@ -15,6 +24,7 @@
 // drop it; the extended read gives it with character 0.
 struct KeyRow {
     uint16_t plain, shift, ctrl, alt;
+    KeyKind kind = KeyKind::Ordinary;
 };
 
 constexpr uint8_t kLastScan = 0x58;
@@ -22,13 +32,8 @@
 constexpr uint8_t kF11Scan = 0x57;
 constexpr uint8_t kF12Scan = 0x58;
 
-// The keys that change meaning with Num Lock: 7 8 9 4 5 6 1 2 3 0 and the dot.
-constexpr bool IsKeypadDigitKey(uint8_t scan) {
-    return scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E;
-}
-constexpr bool IsLetterKey(uint8_t scan) {
-    return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) ||
-           (scan >= 0x2C && scan <= 0x32);
+constexpr bool IsKeypad(KeyKind kind) {
+    return kind == KeyKind::KeypadDigit || kind == KeyKind::KeypadSign;
 }
 
 constexpr uint16_t Word(uint8_t scan, uint8_t character) {
@@ -52,13 +57,17 @@
     t[0x0D] = {0x0D3D, 0x0D2B, 0,      0x8300};  // = +
     t[0x0E] = {0x0E08, 0x0E08, 0x0E7F, 0x0EF0};  // Backspace
     t[0x0F] = {0x0F09, 0x0F00, 0x9400, 0xA500};  // Tab
-    const char letters[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";
-    for (uint8_t scan = 0x10; scan <= 0x32; ++scan) {
-        if (!IsLetterKey(scan)) continue;
-        const auto lower = static_cast<uint8_t>(letters[scan - 0x10]);
-        t[scan] = {Word(scan, lower), Word(scan, static_cast<uint8_t>(lower - 32)),
-                   Word(scan, static_cast<uint8_t>(lower - 'a' + 1)), Word(scan, 0)};
-    }
+    const auto addLetters = [&t](uint8_t scan, std::string_view letters) {
+        for (const char letter : letters) {
+            const auto lower = static_cast<uint8_t>(letter);
+            t[scan] = {Word(scan, lower), Word(scan, static_cast<uint8_t>(lower - 32)),
+                       Word(scan, static_cast<uint8_t>(lower - 'a' + 1)), Word(scan, 0), KeyKind::Letter};
+            ++scan;
+        }
+    };
+    addLetters(0x10, "qwertyuiop");
+    addLetters(0x1E, "asdfghjkl");
+    addLetters(0x2C, "zxcvbnm");
     t[0x1A] = {0x1A5B, 0x1A7B, 0x1A1B, 0x1AF0};  // [ {
     t[0x1B] = {0x1B5D, 0x1B7D, 0x1B1D, 0x1BF0};  // ] }
     t[0x1C] = {0x1C0D, 0x1C0D, 0x1C0A, 0x1CF0};  // Enter
@@ -69,7 +78,7 @@
     t[0x33] = {0x332C, 0x333C, 0,      0x33F0};  // , <
     t[0x34] = {0x342E, 0x343E, 0,      0x34F0};  // . >
     t[0x35] = {0x352F, 0x353F, 0,      0x35F0};  // / ?
-    t[0x37] = {0x372A, 0x372A, 0x9600, 0x37F0};  // keypad *
+    t[0x37] = {0x372A, 0x372A, 0x9600, 0x37F0, KeyKind::KeypadSign};  // keypad *
     t[0x39] = {0x3920, 0x3920, 0x3920, 0x3920};  // Space
     for (uint8_t n = 0; n < 10; ++n)
         t[kFirstFunctionScan + n] = {static_cast<uint16_t>((0x3B + n) << 8), static_cast<uint16_t>((0x54 + n) << 8),
@@ -78,19 +87,19 @@
     t[kF12Scan] = {0x8600, 0x8800, 0x8A00, 0x8C00};
     // The keypad: without Num Lock the cursor keys, with it (or Shift) the
     // digits; Alt with a digit key starts a character code and gives nothing.
-    t[0x47] = {0x4700, 0x4737, 0x7700, 0};  // 7 Home
-    t[0x48] = {0x4800, 0x4838, 0x8D00, 0};  // 8 Up
-    t[0x49] = {0x4900, 0x4939, 0x8400, 0};  // 9 PgUp
-    t[0x4A] = {0x4A2D, 0x4A2D, 0x8E00, 0x4AF0};  // -
-    t[0x4B] = {0x4B00, 0x4B34, 0x7300, 0};  // 4 Left
-    t[0x4C] = {0x4CF0, 0x4C35, 0x8F00, 0};  // 5
-    t[0x4D] = {0x4D00, 0x4D36, 0x7400, 0};  // 6 Right
-    t[0x4E] = {0x4E2B, 0x4E2B, 0x9000, 0x4EF0};  // +
-    t[0x4F] = {0x4F00, 0x4F31, 0x7500, 0};  // 1 End
-    t[0x50] = {0x5000, 0x5032, 0x9100, 0};  // 2 Down
-    t[0x51] = {0x5100, 0x5133, 0x7600, 0};  // 3 PgDn
-    t[0x52] = {0x5200, 0x5230, 0x9200, 0};  // 0 Ins
-    t[0x53] = {0x5300, 0x532E, 0x9300, 0};  // . Del
+    t[0x47] = {0x4700, 0x4737, 0x7700, 0, KeyKind::KeypadDigit};  // 7 Home
+    t[0x48] = {0x4800, 0x4838, 0x8D00, 0, KeyKind::KeypadDigit};  // 8 Up
+    t[0x49] = {0x4900, 0x4939, 0x8400, 0, KeyKind::KeypadDigit};  // 9 PgUp
+    t[0x4A] = {0x4A2D, 0x4A2D, 0x8E00, 0x4AF0, KeyKind::KeypadSign};  // -
+    t[0x4B] = {0x4B00, 0x4B34, 0x7300, 0, KeyKind::KeypadDigit};  // 4 Left
+    t[0x4C] = {0x4CF0, 0x4C35, 0x8F00, 0, KeyKind::KeypadDigit};  // 5
+    t[0x4D] = {0x4D00, 0x4D36, 0x7400, 0, KeyKind::KeypadDigit};  // 6 Right
+    t[0x4E] = {0x4E2B, 0x4E2B, 0x9000, 0x4EF0, KeyKind::KeypadSign};  // +
+    t[0x4F] = {0x4F00, 0x4F31, 0x7500, 0, KeyKind::KeypadDigit};  // 1 End
+    t[0x50] = {0x5000, 0x5032, 0x9100, 0, KeyKind::KeypadDigit};  // 2 Down
+    t[0x51] = {0x5100, 0x5133, 0x7600, 0, KeyKind::KeypadDigit};  // 3 PgDn
+    t[0x52] = {0x5200, 0x5230, 0x9200, 0, KeyKind::KeypadDigit};  // 0 Ins
+    t[0x53] = {0x5300, 0x532E, 0x9300, 0, KeyKind::KeypadDigit};  // . Del
     return t;
 }
 // clang-format on
@@ -99,6 +108,7 @@
 // The grey keys: Shift leaves them alone, Ctrl and Alt have codes of their own.
 // The keyboard interrupt marks them with character E0h (grey Enter and / with
 // scan code E0h), so that the older read can give them the keypad's codes.
+// No lock changes them, so their rows keep the ordinary kind.
 // clang-format off
 std::optional<KeyRow> GreyRow(uint8_t scan) {
     switch (scan) {
@@ -119,7 +129,7 @@
 }
 // clang-format on
 
-Keystroke FromWord(uint16_t word) {
+constexpr Keystroke FromWord(uint16_t word) {
     return {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
 }
 
@@ -131,18 +141,36 @@
     return static_cast<uint8_t>(kFirstFunctionScan + n - 1);
 }
 
-// For every ASCII character the plain or shifted key that types it.
-std::array<Keystroke, 128> BuildTypingTable() {
+// For every ASCII character but NUL the key of the main block that types it,
+// alone, with Shift or with Ctrl. A later column replaces what an earlier one
+// gave: Backspace, Tab, Enter and Esc come from their own keys and not from
+// Ctrl+H, I, M and [. Within a column the higher scan code wins, which makes
+// the line feed Ctrl+J and not Ctrl+Enter. NUL keeps scan code 0, as character
+// 0 in a word mostly stands for a key without a character.
+constexpr std::array<Keystroke, 128> BuildTypingTable() {
     std::array<Keystroke, 128> typing{};
-    for (uint8_t scan = 1; scan <= kLastScan; ++scan) {
-        if (IsKeypadDigitKey(scan) || scan == 0x37 || scan == 0x4A || scan == 0x4E) continue;
-        for (const uint16_t word : {kTable[scan].shift, kTable[scan].plain}) {
-            const Keystroke key = FromWord(word);
-            if (word != 0 && key.character != 0 && key.character < 128) typing[key.character] = key;
+    for (const auto column : {&KeyRow::ctrl, &KeyRow::shift, &KeyRow::plain}) {
+        for (const KeyRow& row : kTable) {
+            if (IsKeypad(row.kind)) continue;
+            const Keystroke key = FromWord(row.*column);
+            if (key.character != 0 && key.character < typing.size()) typing[key.character] = key;
         }
     }
     return typing;
 }
+constexpr std::array<Keystroke, 128> kTyping = BuildTypingTable();
+
+static_assert(
+    [] {
+        for (uint8_t character = 1; character < kTyping.size(); ++character)
+            if (kTyping[character].scanCode == 0) return false;
+        return true;
+    }(),
+    "an ASCII character has no key that types it");
+static_assert(kTyping['\b'] == keys::Backspace && kTyping['\t'] == keys::Tab &&
+                  kTyping['\r'] == keys::Enter && kTyping[0x1B] == keys::Esc &&
+                  kTyping['\n'] == Keystroke{0x24, '\n'},
+              "a control character comes from the wrong key");
 
 }  // namespace
 
@@ -158,8 +186,8 @@
         word = row.ctrl;
     } else {
         bool shifted = modifiers.shift;
-        if (!grey && IsLetterKey(key.scanCode)) shifted = shifted != modifiers.capsLock;
-        if (!grey && IsKeypadDigitKey(key.scanCode)) shifted = shifted != modifiers.numLock;
+        if (row.kind == KeyKind::Letter) shifted = shifted != modifiers.capsLock;
+        if (row.kind == KeyKind::KeypadDigit) shifted = shifted != modifiers.numLock;
         word = shifted ? row.shift : row.plain;
     }
     if (word == 0) return std::nullopt;
@@ -167,10 +195,7 @@
 }
 
 Keystroke KeystrokeForChar(uint8_t character) {
-    static const std::array<Keystroke, 128> kTyping = BuildTypingTable();
-    if (character >= 1 && character <= 26 && character != 8 && character != 9 && character != 13)
-        return CtrlKey(static_cast<char>('a' + character - 1));
-    if (character < 128 && kTyping[character].scanCode != 0) return kTyping[character];
+    if (character < kTyping.size()) return kTyping[character];
     return {0, character};
 }
 
